When a case of the account database bench cannot run or stops, its output hardly says why. A database that cannot be created gives just "no database". A refused login hides which refusal it was, a wrong card list shows neither count nor status, and a failed deletion looks the same whether the delete or the preceding add failed. Database errors that the handlers report during a run are discarded. The output should name the actual cause in each of these situations, including the last reported database error, without affecting the measured times.

The bench notices most failures, but it throws away what it knows about them. Prepare receives a reason from CreateAccountDatabase in error and then returns an empty string without using it. It also installs an error reporter with an empty body, because the rows may already be there from an earlier case and their refusals are no news. That silence is right while the rows are inserted. However, Prepare returns with the same reporter still installed, so an error reported later, while the case itself runs, is lost as well.

The messages of stopped cases are equally thin. BM_Login passes "login refused" for any result other than kLoginOk, although the protocol has separate values for an unknown user, a user who is already online and a wrong password. BM_CardQuery uses "wrong card count" both when the answer carries no list and when the list has the wrong length. In BM_UserRecordOp the delete branch sets result to 1 when the preceding add of "opdel" fails, so that failure ends up as "record operation refused" too.

For the creation failure I print the reason to stderr inside Prepare and still return the empty string. Handing the text back through a parameter would put it in the skip message, but every caller of Prepare would have to change for it. Printing keeps their check for an empty path as it is. The line names the database through DatabaseDisplayName, because the path can be a PostgreSQL URI and that function replaces the URI's password with "***".

For errors during the run I keep the last reported text in g_db_error, and Failure appends it to the skip message. I could instead remove the reporter after the rows are in, since ReportDbError then writes to the standard error stream. But the login and card loops do not break on a failure, so a persistent error could print one line per iteration. It would also be separated from the case it belongs to. A single remembered string avoids both problems, and the text ends up beside the failed case in the benchmark's own results.

The order in Prepare matters. The reporter with the empty body stays in place for the inserts, and the recording one is installed just before SetDatabasePath, after g_db_error is cleared. Expected refusals of existing rows therefore never show up, and no text survives from an earlier case. An error that a handler reported and then recovered from could still be attached to a later, unrelated refusal. That is why the wording is "last database error" and does not claim to be the cause. A plain string is enough because the handlers run on the benchmark's own thread here.

Take a login that answers kLoginAlreadyOnline, which can happen if the statement that sets the user offline fails, since its return value is ignored. Today the case shows "login refused". With the new lines it shows "login refused: already online", followed by the database error in parentheses if one was reported. Take also the list query, where expected is 100, and suppose the answer holds 101 cards. Today the text is "wrong card count", and it becomes "wrong card count: 101 instead of 100". An answer without a list and with status 1 becomes "no card list, status 1".

The measurements must not move. In BM_Login the message is built after SetIterationTime, and in BM_UserRecordOp the check of added comes before t0 is taken again, so neither falls into the manually timed span. BM_CardQuery evaluates the same two conditions as before and builds strings only on failure. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. I leave the loops' control flow alone.

There is probably no automated test for a benchmark program, so the check is by hand. Pointing TARVO_BENCH_PG_URI at a server that does not answer should print the masked URI with the reason, while the PostgreSQL cases are still skipped as "no database". A second run against an already filled database should show no stray errors about existing rows. That pins down the switch between the two reporters.

@@ -43,6 +43,29 @@
 std::unique_ptr<zv::bench::ScratchPostgres> g_scratch;
 std::string g_scratch_uri;
 
+// The last database error reported since Prepare filled the database, or ""
+// when there was none.
+std::string g_db_error;
+
+// The message of a case that stops: what failed, and the last database error.
+std::string Failure(const std::string& what) {
+  if (g_db_error.empty()) return what;
+  return what + " (last database error: " + g_db_error + ")";
+}
+
+const char* LoginResultText(uint8_t result) {
+  switch (result) {
+    case zv::kLoginNoSuchUser:
+      return "no such user";
+    case zv::kLoginAlreadyOnline:
+      return "already online";
+    case zv::kLoginWrongPassword:
+      return "wrong password";
+    default:
+      return "no known result";
+  }
+}
+
 std::string PostgresUri() {
   if (const char* uri = std::getenv("TARVO_BENCH_PG_URI"); uri && *uri) return uri;
   if (!g_scratch) {
@@ -80,7 +103,11 @@
     if (path.empty()) return std::string();
   }
   std::string error;
-  if (!zv::CreateAccountDatabase(path, &error)) return std::string();
+  if (!zv::CreateAccountDatabase(path, &error)) {
+    std::fprintf(stderr, "no database %s: %s\n", zv::DatabaseDisplayName(path).c_str(),
+                 error.c_str());
+    return std::string();
+  }
   // The rows may be there from an earlier case: their refusals are no news.
   zv::SetDbErrorReporter([](const std::string&) {});
   zv::CAccountDb db(path);
@@ -100,6 +127,9 @@
   db.ExecuteSql(zv::CSqlStatement{"COMMIT", {}});
   // Users the record operations of an earlier run left behind.
   db.ExecuteSql(zv::CSqlStatement{"DELETE FROM [User] WHERE Name LIKE 'op%'", {}});
+  // From here on a reported error is news: Failure shows the last one.
+  g_db_error.clear();
+  zv::SetDbErrorReporter([](const std::string& text) { g_db_error = text; });
   zv::SetDatabasePath(path);
   return path;
 }
@@ -132,7 +162,10 @@
     zv::CLoginAckMsg ack;
     ack.Process(login, user);
     state.SetIterationTime(Seconds(Clock::now() - t0));
-    if (ack.GetResult() != zv::kLoginOk) state.SkipWithError("login refused");
+    if (ack.GetResult() != zv::kLoginOk) {
+      const std::string what = std::string("login refused: ") + LoginResultText(ack.GetResult());
+      state.SkipWithError(Failure(what).c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   zv::ClosePooledPgConnections();
@@ -156,8 +189,14 @@
     if (which == kPostgresUnpooled) zv::ClosePooledPgConnections();
     zv::CQueryAckMsg ack;
     ack.Process(query, user);
-    if (!ack.GetRecords() || ack.GetRecords()->GetCount() != expected)
-      state.SkipWithError("wrong card count");
+    if (!ack.GetRecords()) {
+      const std::string status = std::to_string(ack.GetStatus());
+      state.SkipWithError(Failure("no card list, status " + status).c_str());
+    } else if (ack.GetRecords()->GetCount() != expected) {
+      const std::string counts = std::to_string(ack.GetRecords()->GetCount()) + " instead of " +
+                                 std::to_string(expected);
+      state.SkipWithError(Failure("wrong card count: " + counts).c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   zv::ClosePooledPgConnections();
@@ -185,8 +224,9 @@
   Administrator(&admin);
   int n = 0;
   if (operation == zv::kRecordModify && RecordOp(admin, zv::kRecordAdd, User("opmod", 2)) != 0)
-    state.SkipWithError("cannot add the user to modify");
+    state.SkipWithError(Failure("cannot add the user to modify").c_str());
   for (auto _ : state) {
+    const char* refusal = "record operation refused";
     uint8_t result = 1;
     auto t0 = Clock::now();
     if (operation == zv::kRecordAdd) {
@@ -195,12 +235,13 @@
       result = RecordOp(admin, operation, User("opmod", 2 + (n++ & 1)));
     } else {
       const uint8_t added = RecordOp(admin, zv::kRecordAdd, User("opdel", 2));
+      if (added != 0) refusal = "cannot add the user to delete";
       t0 = Clock::now();
       result = added == 0 ? RecordOp(admin, operation, User("opdel", 2)) : 1;
     }
     state.SetIterationTime(Seconds(Clock::now() - t0));
     if (result != 0) {
-      state.SkipWithError("record operation refused");
+      state.SkipWithError(Failure(refusal).c_str());
       break;
     }
   }
